In stereo, the texture that glow and bloom blur holds both eyes' pictures side by side. The blur along x treats it as one picture, so light near the inner edge of one eye's half spreads into the other half and shows up there as a glow without a source. Adding the result over the window mixes the two halves again where they meet. Each eye's light should stay in its own half, both in the blur and over the finished frame. Mono frames must look the same as today. The triangle statistic may rise in stereo.

The problem starts with the layout that `renderSceneInto` gives the texture. When `e.stereo` is set, it draws the right eye into the columns from `half` on and the left eye into the columns from 0 to `half`. These are two separate pictures that happen to touch in the middle. Nothing on the right of that seam is a neighbour of what is on the left of it.

The blur does not know this. For both directions the loop in `blurPasses` draws `drawFullQuad()` `count` times and moves the modelview by `step` between the copies. Along y that is harmless, because a vertical shift never leaves a column. Along x every copy carries the whole texture sideways, so columns of the left eye land in the right eye's half and the other way round.

Take a texture 512 wide, 15 samples and an offset of 2. The offset counts half-texels according to the header, so the copies lie one texel apart and run from 7 texels left to 7 texels right. A bright column 254 belongs to the left eye, two columns before the seam at 256. Today its last copy lands in column 261, which is the sixth column of the right eye's picture. With the new code the left eye's copies are confined to columns 0 to 255, so the light stops at 255.

The composite has a smaller form of the same fault. `addOverFrame` stretches the texture over the window with one full quad. If the window is 1024 wide and the texture 512, pixel 511 samples texel position 255.75. Under linear filtering that takes a quarter of its value from column 256, which is the right eye's. If I mended only the blur, a thin line of foreign light would stay at the seam, so I treat both places.

Three functions now need to know where the pictures lie, so I want the layout written once. `eyePictures` returns a single picture of full width in mono, and in stereo the right half followed by the left half. `renderSceneInto` loops over that list, and so do the blur and the composite. The right eye is still drawn first. The `eye` sign of -1 or 1 multiplies `stereoEyeOffset` and `stereoEyeAngle`, which gives the same arguments to `loadViewTransform` as today. In mono the sign is 0, so both arguments are zero as before.

To confine the copies I use the scissor box. Giving each half its own viewport would also clip, but then the step would have to be rescaled to the narrower viewport, and the caller's viewport would have to be restored afterwards. With the scissor, the quads keep their positions in the full texture and `step` keeps its meaning. `glPushAttrib(GL_SCISSOR_BIT)` saves both the box and the enable flag, so `glPopAttrib` hands back whatever was set before.

The order inside the loop matters, because `glClear` obeys the scissor test. `clearToBlack` therefore runs before the scissor test is enabled, so the whole destination is cleared and not just one half. The attributes are popped before `endDrawingInto`, so ending the pass happens under the same scissor state as today.

The scissor alone is not enough, because a copy must also be limited to its own source columns. Otherwise the left picture's columns, moved right, would still be drawn inside the right picture's box. So for each picture the quad covers just that picture's columns, with matching texture coordinates. Both limits are needed: the quad chooses which texels are read, and the scissor chooses where they may land.

Odd offsets need one more precaution. A shift by half a texel makes pixel centres sample exactly on the borders between texels. For the right picture in the 512 example, a shift of +0.5 texel lets pixel 256 sample position 256.0, where linear filtering averages columns 255 and 256. I pull the quad's edge at the seam in by a quarter of a texel. That copy then starts at 256.75 and misses the pixel centre at 256.5, while an unshifted copy starts at 256.25 and still covers it.

The price is that such a copy adds nothing to that one pixel, where it could have added half of its own eye's texel. That dims the seam column very slightly at odd offsets. I accept this, because a slight loss beside the edge is far less visible than light from the other eye. A half-texel inset would be wrong here, because quad edges would then fall on the pixel centres of whole-texel shifts, and the fill rule would decide whether a column is drawn.

In the composite I cannot drop pixels, since that would leave a dark line in the middle of the window. What I want is clamping at the seam, which a single quad cannot express because wrap modes act only at the texture's borders. So each picture is drawn normally up to the centre of its last texel, and a narrow strip continues to the seam with a constant s coordinate. Pixel 511 in the example then shows column 255 alone. Neighbouring quads share exactly the same edge positions, so additive blending does not count a pixel twice.

The composite now submits four quads in stereo instead of one: a main quad and a strip for each eye. `trianglesDrawn` is the number of triangles submitted in the frame, so I let `drawPictures` return its quad count and add two triangles for each. In stereo the composite therefore counts 8 instead of 2, and in mono it still counts 2.

Mono has to come out unchanged. There the single picture spans 0 to 1, neither of its edges lies on a seam, and `drawColumns(0, 1, 0, 1)` emits the corners and texture coordinates of the full quad in clockwise order. The scissor box equals the texture and cuts away nothing that belongs in it. `insideSeam` returns the outer edges as the plain constants 0 and 1, so they involve no rounding.

A test should put one bright column just left of the seam in a stereo texture, blur it with an even and with an odd offset, and expect every pixel of the right half to stay black. The mirrored case should hold for the left half. A second test should add a texture with one lit half over a wider window and check the two pixels at the middle. A mono run of both should match today's pixels exactly, and a scissor box set beforehand should still be there after `blurPasses`. Glow and bloom both go through `blurPasses` and `addOverFrame`, so neither caller has to change.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int smallestTexture = 64;
+
+// One picture of an effect texture, the columns x .. x + width - 1 in full height: the only
+// view of a frame, or in stereo one eye's. eye is the sign of its offset and angle, 0 in mono.
+struct EyePicture {
+    int x, width;
+    float eye;
+};
+
+// The pictures in an effect texture of this side, in the order they are drawn: in stereo the
+// right eye's first, as in the stereo frame.
+std::vector<EyePicture> eyePictures(const Engine &e, int side) {
+    if (!e.stereo) return {EyePicture{0, side, 0}};
+    const int half = side / 2;
+    return {EyePicture{half, half, -1}, EyePicture{0, half, 1}};
+}
+
+// Columns of an effect texture, as parts of its width from 0 to 1.
+struct ColumnSpan {
+    float left, right;
+};
+
+// The columns of a picture; an edge on the seam between the two eyes is pulled in by `texels`.
+ColumnSpan insideSeam(const EyePicture &picture, int side, float texels) {
+    const int end = picture.x + picture.width;
+    return {picture.x > 0 ? (picture.x + texels) / side : 0, end < side ? (end - texels) / side : 1};
+}
 
 // An RGB texture of black pixels. Entry 0 means "none" to the effects, so it is kept out of
 // reach while the texture takes the first free entry.
@@ -34,12 +60,10 @@
     return size;
 }
 
-// One eye's view of the scene into the viewport (x, 0, width, height), as the stereo frame
-// draws it.
-void drawEyeView(Engine &e, int x, int width, int height, float eyeOffset, float eyeAngle,
-                 void (*drawView)(Engine &)) {
-    glViewport(x, 0, width, height);
-    loadViewTransform(e, eyeOffset, eyeAngle);
+// The scene's view of one picture into the picture's columns, as the frame draws it.
+void drawEyeView(Engine &e, const EyePicture &picture, int height, void (*drawView)(Engine &)) {
+    glViewport(picture.x, 0, picture.width, height);
+    loadViewTransform(e, picture.eye * e.stereoEyeOffset, picture.eye * e.stereoEyeAngle);
     glGetIntegerv(GL_VIEWPORT, e.viewport);
     glGetFloatv(GL_MODELVIEW_MATRIX, e.modelview);
     drawView(e);
@@ -108,6 +132,53 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+}
+
+// A quad over the viewport's columns x0 .. x1 in full height, showing the texture's columns
+// s0 .. s1; all are parts of the width. Clockwise, as drawScreenQuad.
+void drawColumns(float x0, float x1, float s0, float s1) {
+    glBegin(GL_QUADS);
+        glTexCoord2f(s0, 1);
+        glVertex2f(2 * x0 - 1, 1);
+        glTexCoord2f(s1, 1);
+        glVertex2f(2 * x1 - 1, 1);
+        glTexCoord2f(s1, 0);
+        glVertex2f(2 * x1 - 1, -1);
+        glTexCoord2f(s0, 0);
+        glVertex2f(2 * x0 - 1, -1);
+    glEnd();
+}
+
+// The blur's copies of the bound texture's columns, each moved on by step from the one before.
+void addCopies(const ColumnSpan &span, int count, float start, float step, bool alongX) {
+    glLoadIdentity();
+    glTranslatef(alongX ? start : 0, alongX ? 0 : start, 0);
+    for (int i = 0; i < count; ++i) {
+        drawColumns(span.left, span.right, span.left, span.right);
+        glTranslatef(alongX ? step : 0, alongX ? 0 : step, 0);
+    }
+}
+
+// The bound effect texture over the whole viewport; returns the number of quads drawn. Filtering
+// would mix the two eyes at the seam, so from the centre of a picture's last texel on to the
+// seam that texel alone is shown.
+int drawPictures(const Engine &e, int side) {
+    int quads = 0;
+    for (const EyePicture &picture : eyePictures(e, side)) {
+        const ColumnSpan whole = insideSeam(picture, side, 0);
+        const ColumnSpan inner = insideSeam(picture, side, 0.5f);
+        drawColumns(inner.left, inner.right, inner.left, inner.right);
+        ++quads;
+        if (whole.left < inner.left) {
+            drawColumns(whole.left, inner.left, inner.left, inner.left);
+            ++quads;
+        }
+        if (inner.right < whole.right) {
+            drawColumns(inner.right, whole.right, inner.right, inner.right);
+            ++quads;
+        }
+    }
+    return quads;
 }
 
 // The scratch texture, of the target's side, sampled as the effect texture is.
@@ -254,15 +325,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    if (e.stereo) {
-        // The stereo frame's two eyes, the right one first, in the texture's two halves.
-        const int half = static_cast<int>(side * 0.5);
-        drawEyeView(e, half, half, side, -e.stereoEyeOffset, -e.stereoEyeAngle, drawView);
-        drawEyeView(e, 0, half, side, e.stereoEyeOffset, e.stereoEyeAngle, drawView);
-        glViewport(0, 0, side, side);
-    } else {
-        drawEyeView(e, 0, side, side, 0, 0, drawView);
-    }
+    for (const EyePicture &picture : eyePictures(e, side)) drawEyeView(e, picture, side, drawView);
+    if (e.stereo) glViewport(0, 0, side, side);
     e.windowWidth = width;
     e.windowHeight = height;
     endDrawingInto(target, into);
@@ -302,11 +366,18 @@
         clearToBlack(e);
         glBindTexture(GL_TEXTURE_2D, d.from);
         glColor4f(1, 1, 1, weight);
-        glLoadIdentity();
-        glTranslatef(d.alongX ? start : 0, d.alongX ? 0 : start, 0);
-        for (int i = 0; i < count; ++i) {
-            drawFullQuad();
-            glTranslatef(d.alongX ? step : 0, d.alongX ? 0 : step, 0);
+        if (d.alongX) {
+            // Each eye's picture spreads within its own columns only. An odd offset samples on
+            // the edges between texels too: a quarter of a texel keeps the copies off the seam.
+            glPushAttrib(GL_SCISSOR_BIT);
+            glEnable(GL_SCISSOR_TEST);
+            for (const EyePicture &picture : eyePictures(e, entry.width)) {
+                glScissor(picture.x, 0, picture.width, entry.height);
+                addCopies(insideSeam(picture, entry.width, 0.25f), count, start, step, true);
+            }
+            glPopAttrib();
+        } else {
+            addCopies({0, 1}, count, start, step, false);
         }
         endDrawingInto(target, d.into);
     }
@@ -355,8 +426,7 @@
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureName(e, texture));
-    drawFullQuad();
-    e.trianglesDrawn += 2;
+    e.trianglesDrawn += 2 * drawPictures(e, e.textures[texture].width);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
